The tests for the no-internet popup ask for the window, but never again once it is open or has closed. Yet the scene-start check and the level flow can both ask for it during one outage, and a player can lose the network twice in one game. A mistake in either case could leave the merge board without input after the connection is back, and the tests would still pass. Please cover a repeated request while the popup is open, and a second outage after it has closed, including that merge input comes back.

The test class covers the popup through single openings. The scene-start test goes offline, creates one object with `CheckAndShowPopupNoInternet`, runs one frame, and expects a window and a time scale of 0. The `require_internet` test creates the same component once and expects no window. The run test, as its comment says, checks that the window gives merge input back only if it was on before. None of these cases asks for the window when it is already open or when it has been used before.

This matters because the popup keeps state between its opening and its closing. `PopupNoInternetManager` has a field `mergeStatusBeforePause`, and its header says that merge input gets back the value it had when the window opened. A value remembered like this can go wrong in two ways. It can be overwritten by a request that should have been ignored, or it can be left over from an earlier opening. A test with one opening can detect neither.

The first case is a request during an open popup. Suppose merge input is on, so the opening stores true and switches the input off. If a second request were treated as a new opening, it would read the input as it is now, which is off, and store false. When the network returns, the window would give back false, and the player would have a running game with a board that does not react. The header says that `Open` is ignored while the window opens or is open, so the program should behave correctly today, and the test pins that promise.

The second case is a second outage. The comment above `Popup` says that a closed window still exists and is returned in state `Closed`. The second outage should therefore use the same window object, with whatever listeners and values it has kept. If the listeners worked only for the first opening, the second one would show a window over a game that is not paused. If the stored value were not refreshed, the merge could get back the value from an earlier phase.

To ask again I need a trigger that the test controls. I use the scene-start component, because it asks once from its `Start`, and the existing test already shows that one frame is enough for it to open the popup. Adding another component therefore makes another request at a known moment. Waiting for the level flow to ask a second time is weaker, because how often it asks is a detail of the level code that I would have to check first. Calling `OpenStatic` directly would also work, but it would skip the path that the game really takes at scene start.

Four places in the new cases need that component, and two existing tests create it with the same long expression. I put the expression in a small fixture method, `AddSceneStartCheck`, and use it in the existing tests as well. It creates the same object with the same name and component, so those two tests keep their order of steps and all their checks. The method runs no frame itself, because the `require_internet` test has to create the component before `StartScene`, and the other tests choose their own waiting.

The repeated-request test opens the popup from the level flow during the merge, where merge input is known to be on. It asks once right after the pause begins, and once more after 2.5 seconds, when it has asserted that the state is `Opened`. The header names both opening and open as moments when a request is ignored, so both deserve a try. After the second request the window must still be `Opened`, the time scale must still be 0, and merge input must be off. Once the network returns, the game must resume and merge input must be on.

With the values from above, the good sequence is on, off during the pause, and on again. Under a faulty program that stores the value at every request, the sequence is on, off, off. The present tests pass with both programs, because none of them makes the extra request. The new test passes with the first and fails at its last check with the second.

In the second-outage test, the first outage comes before the level starts and the other during the merge. Merge input is probably off before the run, since `RunToTheBoard` reports the end of the track and then waits for it to come on. A value left from the first opening would then be false, while the right answer at the second closing is true. Two outages during the merge would both store true and could not show a stale value. The test also compares the window pointers, so a second window made for the second outage would fail it.

Timing needs some care. The popup checks the network once a second in real time, so I give the resume a limit of 3 seconds, as the neighbouring run test does. The game resumes before the window has finished closing, so the test runs one more second before it expects `Closed`. That wait matters most after the first outage, because otherwise the second request could meet a window that is still closing, which is a different case. All these waits use unscaled time, so they also end while the time scale is 0.

The rest is small. The comment at the top of the file summarises what the tests pin down, so it should mention the repeated request and the reopening. No clean-up has to be added, because `TearDown` restores the time scale, and each new test ends online anyway. The new checks rest on the documented behaviour of the popup and its window, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // during the merge phase, the game pauses behind the window and merge input
 // goes off; back online 5 s later, the window closes about 1 s after, the
 // game resumes and merge input is back on. With "require_internet" 0 it never
-// opens, from the level flow or at scene start.
+// opens, from the level flow or at scene start. Asked for again, it changes
+// nothing while it is open, and it opens anew once it has closed.
 
 #include "framework/ui/window/WindowManager.h"
 #include "game/ui/CheckAndShowPopupNoInternet.h"
@@ -27,6 +28,11 @@
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         platform::Time::set_timeScale(1);
         LevelFlowTest::TearDown();
+    }
+    // Adds the component that checks the connection at scene start. It asks for the popup once, in
+    // the next frame, so each further call makes one more request.
+    void AddSceneStartCheck() {
+        engine->CreateObject("Check Internet")->AddComponent<UI::CheckAndShowPopupNoInternet>();
     }
     // Null means that the window has not been created. A window that has closed still exists and
     // is returned in state Closed, so a non-null result does not mean that it is open.
@@ -65,6 +71,29 @@
     EXPECT_EQ(controller->gameState, GameState::Merge);
 }
 
+// Both ways to the popup can ask for it in one outage. Taken as a new opening, the later request
+// would remember merge input as off, and the board would stay dead after the window closes.
+TEST_F(PopupNoInternetManagerTest, AskingAgainWhileThePopupIsOpenStillGivesMergeInputBack) {
+    StartScene(1);
+    RunToTheBoard();
+    ASSERT_TRUE(MergeInputOn());
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 0; }, 1));
+    ASSERT_NE(Popup(), nullptr);
+    // One request right after the window began to open, and one when it is fully open.
+    AddSceneStartCheck();
+    Seconds(2.5f);
+    ASSERT_EQ(Popup()->windowState(), PanelState::Opened);
+    AddSceneStartCheck();
+    engine->RunFrame();
+    EXPECT_EQ(Popup()->windowState(), PanelState::Opened);
+    EXPECT_EQ(platform::Time::timeScale(), 0);
+    EXPECT_FALSE(MergeInputOn());
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 1; }, 3));
+    EXPECT_TRUE(MergeInputOn());
+}
+
 // The window gives merge input back only if it was on before. Here the crowd is still running, and
 // switching it on would open the merge in the middle of the run.
 TEST_F(PopupNoInternetManagerTest, OfflineDuringTheRunLeavesMergeInputOffAfterTheWindowCloses) {
@@ -82,10 +111,39 @@
 // within its first frame.
 TEST_F(PopupNoInternetManagerTest, TheSceneStartCheckOpensThePopupWhenOffline) {
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    engine->CreateObject("Check Internet")->AddComponent<UI::CheckAndShowPopupNoInternet>();
+    AddSceneStartCheck();
     engine->RunFrame();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(platform::Time::timeScale(), 0);
+}
+
+// The first outage comes before the level starts and the second during the merge, so the merge
+// input given back at the end has to be that of the second opening.
+TEST_F(PopupNoInternetManagerTest, ASecondOutageOpensTheClosedPopupAgainAndGivesMergeInputBack) {
+    StartScene(1);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    AddSceneStartCheck();
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 0; }, 1));
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 1; }, 3));
+    // The window has to be closed, not closing, before it is asked for again.
+    Seconds(1);
+    Morvane::WindowSystem::Window* const first = Popup();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->windowState(), PanelState::Closed);
+
+    RunToTheBoard();
+    ASSERT_TRUE(MergeInputOn());
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    AddSceneStartCheck();
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 0; }, 1));
+    ASSERT_EQ(Popup(), first);
+    EXPECT_FALSE(MergeInputOn());
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([] { return platform::Time::timeScale() == 1; }, 3));
+    EXPECT_TRUE(MergeInputOn());
+    Seconds(1);
+    EXPECT_EQ(Popup()->windowState(), PanelState::Closed);
 }
 
 TEST_F(PopupNoInternetManagerTest, WithRequireInternetZeroThePopupNeverOpens) {
@@ -93,7 +151,7 @@
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     // Covers both ways to the popup in one game: this component at scene start and the level flow
     // after it.
-    engine->CreateObject("Check Internet")->AddComponent<UI::CheckAndShowPopupNoInternet>();
+    AddSceneStartCheck();
     StartScene(1);
     RunToTheBoard();
     // Well past the 1 s within which the popup pauses the game in the first test.
